The constructors for malformed XML, truncated XML and the NUL byte fault each spell out the same steps and differ in the fault kind alone. A change to how a fault positioned by offset is built has to be made three times, and a missed copy is easy to overlook. State that construction once, and keep the three functions' signatures and the faults they return as they are.

Fault::malformedXml, Fault::truncatedXml and Fault::nulByte have the same four-statement body. Each default-constructs a Fault, sets kind, copies the offset parameter into f.offset and returns the value. The only token that differs between the bodies is the enumerator: Kind::MalformedXml, Kind::TruncatedXml or Kind::NulByte. Nothing is wrong with the results today. The cost is in maintenance, because the rule that such a fault consists of a kind and an offset is written three times, and a reader has to compare the bodies to learn that they agree.

I want one file-local function, faultAtOffset, that takes the kind and the offset and builds the value. Each of the three factories then becomes a single return statement that names its own kind. The function belongs in an anonymous namespace near the top of the file, because it is an implementation detail and the header should not have to declare it. Fault::Kind is a public enum of a struct, so a free function can take it as a parameter without special access. Inside the member functions the short form Kind::NulByte still resolves as it does now.

A more general function that takes only the kind is also possible, and other factories could start from it. I decide against it because these three would still have to assign f.offset separately, so the repeated part would shrink without disappearing. Merging the three into one public factory with a kind parameter is worse: tests call malformedXml, truncatedXml and nulByte by name, and those names say what the simulator will do.

The offset needs some care. The header declares -1 as the default argument for all three functions, and it documents -1 as the middle of the body for malformed and truncated answers but as the end for the NUL byte. The shared function must therefore store the number untouched and must not try to turn -1 into a position. For example, Fault::malformedXml(0) gives kind MalformedXml and offset 0 today, and through faultAtOffset it gives the same pair, so 0 is not confused with the default. Fault::nulByte() gives kind NulByte and offset -1 both before and after. The remaining fields keep the defaults of a fresh Fault in both versions, because neither assigns them.

No caller has to change, since the signatures and the default arguments stay in the header as they are. The realistic mistake in this refactoring is passing the wrong enumerator from one of the three functions, which would still compile. A test should therefore check kind and offset for each factory, once with the default argument and once with an explicit offset such as 0. The simulator tests already use malformedXml with and without an offset, and truncatedXml without one, so they probably exercise much of this through the served answers.

@@ -3,6 +3,20 @@
 #include "tools/servicesim/servicesim.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A fault that damages the normal answer at an offset. The offset is stored as given, because
+// what -1 stands for depends on the kind.
+Fault faultAtOffset(Fault::Kind kind, qint64 offset)
+{
+    Fault f;
+    f.kind = kind;
+    f.offset = offset;
+    return f;
+}
+
+} // namespace
 
 // The first pair with the key wins when a key repeats; an absent key gives a default-constructed
 // QString.
@@ -51,26 +65,17 @@
 
 Fault Fault::malformedXml(qint64 offset)
 {
-    Fault f;
-    f.kind = Kind::MalformedXml;
-    f.offset = offset;
-    return f;
+    return faultAtOffset(Kind::MalformedXml, offset);
 }
 
 Fault Fault::truncatedXml(qint64 offset)
 {
-    Fault f;
-    f.kind = Kind::TruncatedXml;
-    f.offset = offset;
-    return f;
+    return faultAtOffset(Kind::TruncatedXml, offset);
 }
 
 Fault Fault::nulByte(qint64 offset)
 {
-    Fault f;
-    f.kind = Kind::NulByte;
-    f.offset = offset;
-    return f;
+    return faultAtOffset(Kind::NulByte, offset);
 }
 
 // A null body is replaced by a small HTML page, while an empty but non-null body is kept empty.
